The settings tests claim to cover every key read and written under its exact name, but the window's geometry is neither read nor written by any case. If its key, its section or its bytes went wrong, operators would lose the size and place of their window and the tests would still pass. Please cover it: empty when the file holds none, the same bytes back after a write, a later write replacing an earlier one, the rest of the file unchanged, the geometry surviving language and header writes, and a failed write reported as such.

The comment at the top says that every key is read and written under its exact name. That is not true of the window's geometry. The header declares `Settings::windowGeometry()` and `Settings::setWindowGeometry()` with the key `geometry` in the window's own section, `MainWindow`, yet the read check, the write rows and the unwritable case deal with other keys. So the comment promises more than the cases deliver, and I want to close that gap rather than weaken the comment.

The gap matters because this value differs from the others. The rest are texts and one number, while the geometry is whatever `QWidget::saveGeometry` returns, which is arbitrary binary data. It has to pass through a line-based text file, where a zero byte, a line end, a quote, a comma or a byte above 0x7f needs care. If it came back damaged, Qt would probably refuse to restore it, and the window would simply open at its default place with no message.

The existing write rows compare the whole file with exact bytes. I do not want to do that for the geometry, because it would pin the escapes that the INI writer chooses for binary data. Those belong to Qt, and the comment on `InUse` already speaks of escaping as the Qt 5 writer does it. What the program owes is the key name, the section, the value read back, and the other lines left alone.

So I compare the file without its geometry line. A small helper, `withoutGeometry`, splits the bytes at line ends, drops any line that starts with `geometry=`, and joins the rest again. This is safe as long as the value stays on one line, and a line end inside the value must be escaped for the file to be readable at all. If a raw line end did slip through, the remainder of the value would show up in the comparison and the case would fail, which is the right result.

Dropping the line loses two facts, so I check them separately. `geometry=` must occur exactly once, so that a second write replaces the first instead of adding to it. The line must also come after `[MainWindow]`, which is the last section in every row I use. Without that position check, a key written under `[Link]` in the in-use file would go unnoticed, since the remaining lines would be the same. Together with the round trip, this pins the name for reading too, because a reader using another key would not return what was just written.

The test value has to be awkward on purpose. I build `Geometry` from hexadecimal digits so that it holds zero bytes, 0x0a and 0x0d, a quote, a comma, a semicolon, a backslash, an equals sign, a percent sign and bytes such as 0xd9 and 0xff. A plain word would prove little. The case first writes a plain value, "an earlier one", and reads it back, then writes `Geometry` over it and compares all its bytes.

Three starting files are enough for the write. With no file, the result without the geometry line should be `[MainWindow]` and a line end, nothing more. With a file in use, the result without that line should equal the starting bytes. With a file that holds only a company name in UTF-8, the name should stay in UTF-8 and the window's section should follow after a blank line, just as the existing language row expects when it adds that section to the same file.

The in-use row needs a file that survives rewriting byte for byte. `InUse` itself does not qualify, because its inspector is stored in `\x` escapes, while the row for a new file shows that the program now writes Chinese in UTF-8. `write_data` already works around this with a local `ascii` copy that puts plain letters in the inspector's place. I move that copy up beside `InUse` as `InUseAscii` so that both tests share it. The header row that uses it overwrites the inspector anyway, so its expected bytes do not depend on the text I choose there.

Reading needs its own check. The header says the geometry is empty when it was never changed, and the files in the existing read rows contain no such key, so one `isEmpty` check in `read()` applies to all of them. Placing it before the last comparison also means that the statement that reading changes nothing now covers this call.

I also add one read row with the key present but useless. Its file has `geometry=abc` under `[LineEdit]`, and an empty `geometry=` beside `language=1` under `[MainWindow]`. The expected texts are "1|||||||", that is, language 1 and seven empty fields, and the geometry must be empty. Under the present checks a reader that took the key from the wrong section and returned `abc` would pass, because nothing asks for the geometry. With the new check it fails.

The reverse direction matters as well. An operator who moves the window, then changes the language and fills in a report header, should find the window where it was. A separate case, `geometryKept`, writes the geometry into the in-use file, sets the language to 0, reads the geometry back, stores the header with batch C-9 and reads it back again. It then confirms that language 0 and the new batch were stored, so that the case cannot pass merely because those writes did nothing.

The unwritable case puts a folder where the file should be and expects `setLanguage(1)` to return false. I add `setWindowGeometry(Geometry)` under the same condition, since the header promises false for any write that fails. Both results are collected before the folder is removed and checked after that, so a failing check leaves no folder behind. I do not read the geometry back there, because what a reader returns straight after a failed write is not promised anywhere.

All of this is test code, and the existing checks keep their strength. I also extend the opening comment to mention the geometry byte for byte, so that it describes what the cases now do. The remaining assumption is that the program already meets the header's promises for this key. These cases rely on those promises alone and leave the stored form of the value to the program.

@@ -1,4 +1,5 @@
-// The settings file: every key read and written under its exact name, hand-edited, untrusted and unwritable files.
+// The settings file: every key read and written under its exact name, the window's geometry byte for byte;
+// hand-edited, untrusted and unwritable files.
 #include "settings.h"
 
 #include <QtTest>
@@ -17,6 +18,13 @@
                          "[Link]\nlastPort=/dev/ttyUSB0\n\n"
                          "[MainWindow]\nlanguage=1\n";
 
+// The same without the old escapes, which a write turns into UTF-8: a write leaves these bytes as they are.
+const QByteArray InUseAscii = QByteArray(InUse).replace("\\x738b\\x5de5", "inspector 7");
+
+// Not a real geometry, but bytes that one may hold and that are awkward in a text file: zeros, line ends, a quote, a
+// comma, a semicolon, a backslash, an equals sign, a percent sign and bytes above 0x7f.
+const QByteArray Geometry = QByteArray::fromHex("01d9d0cb000300000a0d222c3b5c3d2500000780ff7f");
+
 // Replaces the settings file with these bytes; none at all for a null array.
 bool prepare(const QByteArray &bytes)
 {
@@ -30,6 +38,18 @@
 {
     QFile file(FileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// These bytes without the line of the window's geometry: how its value is escaped is the writer's own affair.
+QByteArray withoutGeometry(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> rest;
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("geometry="))
+            rest.append(line);
+    }
+    return rest.join('\n');
 }
 
 } // namespace
@@ -62,6 +82,9 @@
         for (const char *setup : {"o", "n"})
             QTest::addRow("%s: the location and port ignored", setup[0] == 'o' ? "writable by others" : "nobody's")
                 << InUse << setup << QString::fromUtf8("1|||B-17|王工|logo.png|recheck, flange side|North Test Lab");
+        QTest::newRow("an empty geometry, and one in a section that is not the window's")
+            << QByteArray("[LineEdit]\ngeometry=abc\n\n[MainWindow]\ngeometry=\nlanguage=1\n") << ""
+            << "1|||||||";
         QTest::newRow("hand-edited: unquoted commas, blanks, a deleted logo, a language that is no number")
             << QByteArray("[Archive]\nlocation =  /srv/lab,3/archive.sqlite  \n[LineEdit]\nremark=recheck,flange "
                           "side\nLOGOPath=gone.png\ncompanyName=UTF-8 \xe5\x8e\x82\n[MainWindow]\nlanguage=abc\n")
@@ -85,6 +108,7 @@
                            h.batch, h.inspector, h.logoPath, h.remark, h.companyName})
                   .join('|'),
               "read");
+        QVERIFY(Settings::windowGeometry().isEmpty()); // no file here holds one for the window
         QCOMPARE(contents(), file.isNull() ? QByteArray("(none)") : file); // reading changes nothing
     }
 
@@ -93,9 +117,8 @@
         QTest::addColumn<QByteArray>("file"); // before; null: none
         QTest::addColumn<QString>("write");   // language N or header BATCH|INSPECTOR|LOGO|REMARK|COMPANY
         QTest::addColumn<QByteArray>("after");
-        const QByteArray ascii = QByteArray(InUse).replace("\\x738b\\x5de5", "Wang");
         QTest::newRow("header into a file in use, the rest kept")
-            << ascii << "header C-9|Li||none|South Works"
+            << InUseAscii << "header C-9|Li||none|South Works"
             << QByteArray("[Archive]\nlocation=postgresql://leeb@lab-server:5432/hardness\n\n[LineEdit]\nLOGOPath=\n"
                           "batch=C-9\ncompanyName=South Works\ninspector=Li\nremark=none\n\n"
                           "[Link]\nlastPort=/dev/ttyUSB0\n\n[MainWindow]\nlanguage=1\n");
@@ -122,12 +145,55 @@
         QTEST(contents(), "after");
     }
 
+    void writeGeometry_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // before; null: none
+        QTest::addColumn<QByteArray>("rest"); // after, without the geometry's line
+        QTest::newRow("into a file in use, the rest kept") << InUseAscii << InUseAscii;
+        QTest::newRow("no file: the window's section alone") << QByteArray() << QByteArray("[MainWindow]\n");
+        QTest::newRow("beside a text in UTF-8, which stays as it is")
+            << QByteArray("[LineEdit]\ncompanyName=\xe5\x8e\x82\n")
+            << QByteArray("[LineEdit]\ncompanyName=\xe5\x8e\x82\n\n[MainWindow]\n");
+    }
+
+    void writeGeometry()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(prepare(file));
+        QVERIFY(Settings::setWindowGeometry("an earlier one"));
+        QCOMPARE(Settings::windowGeometry(), QByteArray("an earlier one"));
+        QVERIFY(Settings::setWindowGeometry(Geometry)); // takes the earlier one's place
+        QCOMPARE(Settings::windowGeometry(), Geometry);
+        const QByteArray after = contents();
+        QVERIFY(after.count("geometry=") == 1);
+        // The window's section is the last one in every row.
+        QVERIFY(after.indexOf("\ngeometry=") > after.indexOf("[MainWindow]\n"));
+        QTEST(withoutGeometry(after), "rest");
+    }
+
+    // Writing the language or the header leaves the geometry as it is.
+    void geometryKept()
+    {
+        QVERIFY(prepare(InUseAscii) && Settings::setWindowGeometry(Geometry));
+        QVERIFY(Settings::setLanguage(0));
+        QCOMPARE(Settings::windowGeometry(), Geometry);
+        ReportHeader header = Settings::reportHeader();
+        header.batch = QStringLiteral("C-9");
+        QVERIFY(Settings::setReportHeader(header));
+        QCOMPARE(Settings::windowGeometry(), Geometry);
+        QCOMPARE(Settings::language(), 0);
+        QCOMPARE(Settings::reportHeader().batch, header.batch);
+    }
+
     // A folder where the file should be cannot be written, even by root.
     void unwritable()
     {
         QVERIFY(prepare(QByteArray()) && QDir().mkdir(FileName));
-        const bool written = Settings::setLanguage(1); // the header's failure: tests/report
-        QVERIFY(QDir().rmdir(FileName) && !written);
+        const bool languageWritten = Settings::setLanguage(1); // the header's failure: tests/report
+        const bool geometryWritten = Settings::setWindowGeometry(Geometry);
+        QVERIFY(QDir().rmdir(FileName)); // before the checks, so that a failed one leaves no folder behind
+        QVERIFY(!languageWritten);
+        QVERIFY(!geometryWritten);
     }
 
 private:
